A machine that does not serve its drive can still damage the drive of one that does. Constructing a second `SimulatedMachine` for a served letter applies its own `DriveOptions` there, even though its `Start` is then refused. Calling `Unplug` on that refused machine takes the letter away from the running one. A machine that does not serve the drive should leave another machine's letter and option files alone when it is constructed, when its firmware vanishes and when it is unplugged. If another machine wins the drive while `Start` is under way, the reason should be the usual "already served" text.

`Start` already states the right rule: it asks `LqVolumeServed` before it creates anything, so that a drive served by another machine keeps its option files. The constructor breaks that rule before `Start` has a chance to apply it. It calls `CreateSimulatedDrive` with the machine's own options without asking anybody, and it ignores the result. By the time `Start` refuses, the other machine's drive has already been given the wrong options.

The removal side has the same gap. The vanish handler installed by the constructor calls `RemoveDriveLetter` unconditionally, and so does the last statement of `Unplug`. Neither checks whether this machine ever served the drive. A machine whose `Start` was refused, or one that was stopped and then replaced by another on the same letter, still removes the letter when it is unplugged.

Take two machines on the same prefix with letter `e`. The first one serves, with no cap on free space. The second is constructed with `freeBytes` set to 1048576. At present the second constructor passes that cap to `CreateSimulatedDrive`, which probably writes it to the drive's `.free` file under the running machine. `Start` then returns false with "drive E: is already served by another machine; stop that one or choose another drive", and `Unplug` on the second machine removes the link of `e:`. With the new code, the constructor finds the drive served and fills in only the paths. `Start` gives the same reason, and `Unplug` leaves the letter in place.

The constructor and `Start` need the same decision, so I put it in one helper, `ClaimDrive`. It reports whether the drive was made, is served by another machine, or could not be made. The constructor still makes a free drive immediately, because a caller may rely on the folder existing before `Start`. Planning only the paths in the constructor would be simpler, but it would take that away. The constructor still has no way to report a failure, so it leaves the outcome to `Start`, which claims the drive again.

The difficult part is removal while this machine is serving. `LqVolumeServed` only says that some server answers on the socket path, not whose server it is. If the firmware vanishes in the middle of a job, the handler runs while this machine's own server is up, so a handler that asked would get "yes" and keep the letter. That would break the mid-job vanish, where the letter has to go. Asking is therefore correct only for an idle machine, and a serving machine has to remove its letter without asking.

`Serving` is the natural place for that distinction, because it exists for as long as the machine serves. Its constructor installs a handler that removes the letter unconditionally, and its destructor restores the handler that asks first. I considered one handler that captures the machine and tests `serving_`. However, `serving_` is assigned only after the server has started, so an early request could make the firmware vanish while the pointer is still null. Installing the handler before the server starts avoids that window and needs no new member in the class declaration.

The handler must not be exchanged while a request is running. In the constructor of `Serving` the server has not started yet. In the destructor I call `server.Stop()` first, which waits for the serving threads, and only then restore the idle handler. `LqVolumeServer::Stop` is documented as safe to call twice, so the server's own destructor can stop it again. A failed `Start` destroys the local `Serving` object, which also restores the idle handler. Whether `SetVanishHandler` is guarded against a `Vanish` call from an unrelated thread still has to be checked in the firmware.

With that destructor in place, `SimulatedMachine::Stop` only has to reset `serving_`. Resetting an empty pointer does nothing, so a second `Stop` or a `Stop` before any `Start` stays harmless. The firmware outlives the serving state in this path, so the reference held by `Serving` is still valid when the handler is replaced.

`Unplug` keeps its order: the firmware vanishes, connections drop, the server stops and the letter goes. If this machine was serving, the handler removes the letter during `Vanish`. After `Stop`, the machine's own endpoint is gone, so the final `ReleaseDriveLetter` gets a meaningful answer: nobody serves the drive, and the removal runs as before. If the machine was idle, both the handler and the final call ask first, and another machine's letter survives. An idle machine on a drive that nobody serves still loses its letter.

`Start` also has a small window between the claim and the bind. `LqVolumeServer::Start` refuses a path on which another server answers with `ERROR_BUSY`, whose value is 170. Today that case produces "cannot serve" followed by the volume path and "(error 170)", although it is the same situation that `AlreadyServedReason` describes. I read `GetLastError` straight after the failed call and choose the usual reason for `ERROR_BUSY`. Other codes keep the present text.

This does not make the claim atomic. If another machine starts between the question and `CreateSimulatedDrive`, this machine can still apply its options to that drive, and `ReleaseDriveLetter` has a similar short window between asking and removing. Closing them would take a lock shared between processes, which goes beyond this change. What I remove is the certain damage that happens while the other machine is already serving throughout.

The paths need a little care. `ClaimDrive` goes through `SimulatedDriveServed`, which plans the drive and returns false for a letter outside a..z. An invalid letter therefore still reaches `CreateSimulatedDrive`, and `Start` reports "cannot make drive" as it does now. When the drive is served elsewhere, `PlanSimulatedDrive` fills `drive_`, so `config.rootPath` and `Drive()` are still usable for a machine that was refused.

A test should start one machine, construct a second on the same letter with a different `freeBytes`, and check that the option files are unchanged. It should then confirm that the second `Start` fails with the "already served" reason and that the link still exists after the second machine's `Unplug`. Another case should stop the first machine, start the second, and unplug the first. The opposite direction matters just as much: unplugging a serving machine, and a firmware that vanishes through `vanishAfterBlocks`, must still remove the letter, because that is where an over-cautious handler would fail.

@@ -4,11 +4,16 @@
  * and end in the one firmware object, which outlives each start and stop. The serving state exists
  * only between a successful Start and the next Stop, and its presence is what tells whether the
  * machine runs.
+ *
+ * Several machines may be pointed at one drive, but only one serves it, and the letter and option
+ * files belong to that one. A machine that does not serve the drive therefore asks whether another
+ * does before it makes or removes anything there.
  */
 #include "firmware/simulated_machine.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/volume_endpoint.h"
@@ -43,6 +48,32 @@
   }
   MachineFirmware& firmware_;
 };
+
+enum class DriveClaim { Made, Served, Failed };
+
+// The functions below are for a machine that does not serve the drive at the moment: its own
+// server would answer the question too.
+
+// Makes the drive, or only fills in its paths when another machine serves it.
+DriveClaim ClaimDrive(const std::string& prefix, char letter, const DriveOptions& options,
+                      SimulatedDrive& drive) {
+  if (SimulatedDriveServed(prefix, letter)) {
+    PlanSimulatedDrive(prefix, letter, drive);
+    return DriveClaim::Served;
+  }
+  return CreateSimulatedDrive(prefix, letter, options, drive) ? DriveClaim::Made
+                                                              : DriveClaim::Failed;
+}
+
+// Takes the letter away unless another machine serves the drive.
+void ReleaseDriveLetter(const SimulatedDrive& drive) {
+  if (!LqVolumeServed(drive.volumePath)) RemoveDriveLetter(drive);
+}
+
+// The handler owns a copy of the paths and so does not reach back into the machine.
+void ReleaseLetterOnVanish(MachineFirmware& firmware, const SimulatedDrive& drive) {
+  firmware.SetVanishHandler([drive] { ReleaseDriveLetter(drive); });
+}
 }  // namespace
 
 std::string AlreadyServedReason(char letter) {
@@ -57,7 +88,19 @@
 }
 
 struct SimulatedMachine::Serving {
-  explicit Serving(MachineFirmware& firmware) : volume(firmware), server(volume) {}
+  // While it serves, the machine owns the letter, so a vanishing firmware takes it away without
+  // asking; the server that answered would be the machine's own.
+  Serving(MachineFirmware& owner, SimulatedDrive served)
+      : firmware(owner), drive(std::move(served)), volume(firmware), server(volume) {
+    firmware.SetVanishHandler([paths = drive] { RemoveDriveLetter(paths); });
+  }
+  // The server stops first, so no request can meet the handler while it is exchanged.
+  ~Serving() {
+    server.Stop();
+    ReleaseLetterOnVanish(firmware, drive);
+  }
+  MachineFirmware& firmware;
+  SimulatedDrive drive;
   // The server works on this volume, so the volume is declared first: it is built before the
   // server and destroyed after it.
   FirmwareVolume volume;
@@ -67,14 +110,11 @@
 SimulatedMachine::SimulatedMachine(std::string prefix, char letter, FirmwareConfig config,
                                    DriveOptions options)
     : prefix_(std::move(prefix)), letter_(letter), options_(options) {
-  SimulatedDrive planned;
-  CreateSimulatedDrive(prefix_, letter_, options_, planned);
-  drive_ = planned;
+  // The outcome is left to Start, which claims the drive again and can give a reason.
+  ClaimDrive(prefix_, letter_, options_, drive_);
   config.rootPath = drive_.rootPath;
   firmware_ = std::make_unique<MachineFirmware>(std::move(config));
-  // The handler owns a copy of the paths and so does not reach back into this object.
-  const SimulatedDrive drive = drive_;
-  firmware_->SetVanishHandler([drive] { RemoveDriveLetter(drive); });
+  ReleaseLetterOnVanish(*firmware_, drive_);
 }
 
 SimulatedMachine::~SimulatedMachine() {
@@ -83,22 +123,24 @@
 
 bool SimulatedMachine::Start(std::string& reason) {
   if (serving_) return true;
-  // Asked before anything is created, so a drive that another machine serves keeps its option
-  // files as they are.
-  if (LqVolumeServed(drive_.volumePath)) {
+  const DriveClaim claim = ClaimDrive(prefix_, letter_, options_, drive_);
+  if (claim == DriveClaim::Served) {
     reason = AlreadyServedReason(letter_);
     return false;
   }
-  if (!CreateSimulatedDrive(prefix_, letter_, options_, drive_)) {
+  if (claim == DriveClaim::Failed) {
     reason = "cannot make drive " + std::string(1, letter_) + ": in " + prefix_;
     return false;
   }
   // Held locally until the server runs; a failed start destroys it, leaves serving_ empty and lets
   // Start be called again.
-  auto serving = std::make_unique<Serving>(*firmware_);
+  auto serving = std::make_unique<Serving>(*firmware_, drive_);
   if (!serving->server.Start(drive_.volumePath)) {
-    reason =
-        "cannot serve " + drive_.volumePath + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    // Another machine can take the drive between the claim and this start.
+    reason = error == ERROR_BUSY ? AlreadyServedReason(letter_)
+                                 : "cannot serve " + drive_.volumePath + " (error " +
+                                       std::to_string(error) + ")";
     return false;
   }
   serving_ = std::move(serving);
@@ -106,16 +148,16 @@
 }
 
 void SimulatedMachine::Stop() {
-  if (!serving_) return;
-  serving_->server.Stop();
+  // The serving state stops its server as it goes; an idle machine has none.
   serving_.reset();
 }
 
 void SimulatedMachine::Unplug() {
   // The firmware vanishes while the server is still up; then connections are dropped, the server
-  // stops and the letter goes.
+  // stops and the letter goes. Once its own server has stopped, the machine can ask for another's:
+  // a drive that another machine serves keeps its letter.
   firmware_->Vanish();
   if (serving_) serving_->server.DropConnections();
   Stop();
-  RemoveDriveLetter(drive_);
+  ReleaseDriveLetter(drive_);
 }
